Drawing the preview picture of a finely meshed object does a lot of repeated work. In every panel, a point is projected and its coordinates are turned into text again for each polygon that uses it, although the result is the same every time. Neighbouring surfaces share most of their points, so this repetition makes up much of the drawing work on large objects. We want that work to follow the number of points in the object rather than the number of polygon corners. The SVG text must stay exactly as it is today, including the painting order.

The cost sits in two loops that run for every panel. `drawPanel` walks the points of each surface and calls `see` on each one to sum the depths. `drawSurface` then calls `see` again for the first point, and for a polygon once more for every corner, followed by two `appendNumber` calls. Nothing carries over from one surface to the next, so a point on six triangles is projected at least twelve times in a panel and its coordinates are formatted six times.

Within one panel, `view` and `place` are fixed, so both the projection and the text of a point depend on the point alone. Formatting a double as decimal text is probably much dearer than the few multiplications in `see`, so the repeated `appendNumber` calls matter most. Both kinds of repetition have the same cause, though: the work is organised by ring corner, while its result belongs to the point.

I therefore give each panel a vector with one `PanelPoint` per object point. It holds the `Seen` value and the text of the point as a polygon corner. `drawPanel` projects all the points up front, sums the depths from that vector and passes it to `drawSurface`. The surfaces already hold point indices in `surface.ring`, so finding the entry is a plain index and needs no map or search.

I fill in the corner text only when the first polygon needs it. Dots, lines and mapped squares write their coordinates as separate attributes, so an object made of those would gain nothing from corner text prepared in advance. The same goes for points that no ring uses. An empty string is a safe mark for text that is not written yet, because a finished corner always contains a comma. The projection is cheap enough to do for every point, and doing it up front keeps the depth loop simple.

Another way would be to store the projected points for each surface, next to `rings_`. That would save the second `see` call but would still format a shared point once per polygon, and it would need more memory. Replacing the formatting inside `appendNumber` would make each call cheaper, but it would leave the number of calls alone and could change how some value is rounded. I prefer to keep that function as it is and call it less often.

A cube with eight points and six square faces shows the difference. The present lines make 24 `see` calls for the depths, 24 for the polygon corners and 6 for `first`, so 54 per panel, along with 48 `appendNumber` calls for the corners. The new lines make 9 `see` calls, because `points` also holds the object's origin at index 0, and 16 `appendNumber` calls. If a corner comes out as `193.5,188.75`, the first of its three faces writes that text and the other two append the stored copy.

The rings need some care, since `surface.ring` repeats its first index at the end while `rings_` does not. The depth sum is therefore bounded by `rings_[s].size()`, so depths of 2, 4 and 9 still give a mean of 5. The polygon loop is bounded by `edgeCount(surface)`, which has to equal the number of corners without the repeat. A mapped surface holds a single index, and `ring[0]` is all that its square needs. The depths are added in the same order as before, so the sums and the stable sort should come out identical. The extra memory is one vector per panel, released when the panel is done.

A test should compare the whole string from `drawPicture`, because the promise is that no byte of it changes. A good object has several polygons sharing points, plus a line, a dot and a mapped surface on some of the same points, and one point that no ring uses. Two surfaces of equal mean depth would also pin down the painting order. The four panels must show different coordinates for the same point, which would catch corner text leaking from one panel into the next.

@@ -90,6 +90,14 @@
     double centreX = 0, centreY = 0, scale = 1;
     double x(const Seen& seen) const { return kPanel / 2 + (seen.x - centreX) * scale; }
     double y(const Seen& seen) const { return kTitle + (kPanel - kTitle) / 2 + (seen.y - centreY) * scale; }
+};
+
+// One of the object's points as a single panel shows it. The corner is the "x,y" that a polygon
+// writes for the point; it stays empty until the first polygon needs it, as dots, lines and mapped
+// squares write their coordinates in separate attributes.
+struct PanelPoint {
+    Seen seen;
+    std::string corner;
 };
 
 // Good for one drawing: draw moves the finished text out. The object is held by reference and must
@@ -205,12 +213,19 @@
         // override it.
         out_ += "<g stroke=\"#303030\" stroke-width=\"0.6\" stroke-linejoin=\"round\">\n";
 
+        // Neighbouring surfaces share their points, so each point is projected once for the panel
+        // and not once for every ring it lies on. The indices are those of object_.points.
+        std::vector<PanelPoint> points;
+        points.reserve(object_.points.size());
+        for (const Point& point : object_.points) points.push_back({see(view, point), {}});
+
         std::vector<double> depth(object_.surfaces.size(), 0);
         for (std::size_t s = 0; s < rings_.size(); ++s) {
-            // The closing repeat is not in rings_, so the first point isn't weighted twice: depths
-            // 2, 4 and 9 give a mean of 5. Each ring has at least one point, which the division
-            // relies on.
-            for (const Point& point : rings_[s]) depth[s] += see(view, point).depth;
+            // The closing repeat is not in rings_, so its size ends the sum before the first point
+            // is weighted twice: depths 2, 4 and 9 give a mean of 5. Each ring has at least one
+            // point, which the division relies on.
+            const std::vector<std::uint16_t>& ring = object_.surfaces[s].ring;
+            for (std::size_t i = 0; i < rings_[s].size(); ++i) depth[s] += points[ring[i]].seen.depth;
             depth[s] /= static_cast<double>(rings_[s].size());
         }
         std::vector<std::size_t> order(object_.surfaces.size());
@@ -218,19 +233,21 @@
         // Greater depth is painted first. The stable sort keeps surfaces of equal depth in the
         // object's order, so the same input gives the same picture.
         std::stable_sort(order.begin(), order.end(), [&depth](std::size_t a, std::size_t b) { return depth[a] > depth[b]; });
-        for (const std::size_t s : order) drawSurface(s, view, place);
+        for (const std::size_t s : order) drawSurface(s, view, place, points);
         out_ += "</g>\n</g>\n";
     }
 
-    void drawSurface(std::size_t s, const View& view, const Placement& place) {
+    // The points are those of the panel being drawn; polygons fill in the corners they are first
+    // to use.
+    void drawSurface(std::size_t s, const View& view, const Placement& place, std::vector<PanelPoint>& points) {
         const Surface& surface = object_.surfaces[s];
-        const std::vector<Point>& ring = rings_[s];
+        const std::vector<std::uint16_t>& ring = surface.ring;
         // kShaded must be tested before materials_ is indexed. The brightness depends on the view,
         // so a shaded surface's colour is worked out anew for each panel.
         const std::string colour = hexColour(materialOf_[s] == kShaded
                                                  ? scaled(kShadedColour, brightness(normals_[s], view))
                                                  : materials_[materialOf_[s]].colour);
-        const Seen first = see(view, ring[0]);
+        const Seen& first = points[ring[0]].seen;
         if (surface.kind == SurfaceKind::mapped) {
             // The 3.5 is half the side, which centres the square on its point; its size does not
             // follow the object's scale.
@@ -242,7 +259,7 @@
         } else if (edgeCount(surface) == 2) {
             // A two-edge ring such as 4,7,4 runs out and back, so one line between its two points
             // covers both edges.
-            const Seen second = see(view, ring[1]);
+            const Seen& second = points[ring[1]].seen;
             out_ += "<line x1=\"" + number(place.x(first)) + "\" y1=\"" + number(place.y(first)) + "\" x2=\"" +
                     number(place.x(second)) + "\" y2=\"" + number(place.y(second)) + "\" stroke=\"" + colour +
                     "\" stroke-width=\"1.5\"/>\n";
@@ -250,12 +267,16 @@
             out_ += "<polygon points=\"";
             // SVG closes a polygon by itself, so the ring is written without its repeated first
             // point.
-            for (std::size_t i = 0; i < ring.size(); ++i) {
-                const Seen seen = see(view, ring[i]);
+            for (std::size_t i = 0; i < edgeCount(surface); ++i) {
+                PanelPoint& point = points[ring[i]];
+                // A finished corner holds at least its comma, so empty means not written yet.
+                if (point.corner.empty()) {
+                    appendNumber(point.corner, place.x(point.seen));
+                    point.corner += ',';
+                    appendNumber(point.corner, place.y(point.seen));
+                }
                 if (i > 0) out_ += ' ';
-                appendNumber(out_, place.x(seen));
-                out_ += ',';
-                appendNumber(out_, place.y(seen));
+                out_ += point.corner;
             }
             out_ += "\" fill=\"" + colour + "\"/>\n";
         }
